The harmonics table in the frequency-effect window is hard to take into a spreadsheet. It selects whole rows, yet the copy key puts only the current cell on the clipboard. A fill with fewer harmonics than the one before also leaves the old extra rows on view, so stale values look current.

Let the user copy the selected rows, or the whole table, as tab-separated text with the column headings, from the keyboard or a context menu on the table. After a fill, the table should show only the harmonics of that fill, and copies should contain only shown rows.

The list is set up with QAbstractItemView::SelectRows and NoEditTriggers, so it is a read-only table in which a click marks a whole harmonic. It defines no copy command of its own. What remains is the default of Qt's item views, where the copy key puts the text of the current cell on the clipboard. The selection therefore promises a row and the clipboard receives a single number.

The second weakness is in FillFrequencyEffect. The block that prepares the rows runs only when rowCount() is below HarmonicCount, and it only ever adds rows. Nothing there handles a count that has gone down. The loop that follows writes texts for i below HarmonicCount, so any row past that keeps the text of the earlier fill and stays on view among the current ones.

As an example, suppose one fill has 80 harmonics and the next has 40. Under the present lines the list still has 80 visible rows after the second fill. Rows 0 to 39 hold new values, while rows 40 to 79, which start at F81, hold numbers from the previous computation. Nothing in the table tells the two halves apart. With the new lines, rows 40 to 79 are hidden and the table ends at F79.

The two problems belong together. A command that copies the whole table would otherwise carry the leftover rows into a spreadsheet, where nobody could see that they come from another fill. I therefore want one notion of which rows are current, used both by the display and by the copy. The hidden state of a row serves that purpose, because the list already stores it and I need no second counter.

Hiding seems better to me than lowering the row count. The present design adds rows and keeps them, each with an item in every column, so that later fills only change texts. Hiding keeps that design: a fill that grows again from 40 to 80 shows the same items with fresh texts, and item(i, q + 1) still exists for every row the fill writes. It also leaves rowCount() as it is today for any code that reads it, which is the safer choice.

The row preparation moves into a free function, ShowRows, in the unnamed namespace. It adds missing rows as the present block does, with the same F1, F3, F5 titles, and then sets the hidden state of each row from its index and the count. It has to visit all the rows on each fill, because a count can move either way. MaxHarmonics is 400, so this loop is small beside the one that formats six numbers per harmonic. A count of 0 hides them all, which is right for a fill that has no harmonic.

For the copy itself, ListText builds the text and CopyList puts it on the clipboard. The text starts with the column headings, followed by one line per row from top to bottom, with a tab between cells and a line feed after each line. Spreadsheets split such text into cells without asking. The headings matter because the caption of column 2 depends on the tab: it reads "Amplitude (mA)" for one tab and "Amplitude (mV)" for another, so the copy says which unit it holds.

I take the cell texts from the list and not the floats from Tables. The copy then matches what the user sees, including the decimals chosen for each quantity, such as five for the frequency. Copying the raw floats would give more digits, but it would need a second set of formatting rules, and the result could differ from the table the user has just selected from. The visible text is the simpler promise to keep.

Suppose rows 0 and 2 are selected, with frequencies of 0.125 and 0.625 Hz, and the current cell is the title of row 2. Today the copy key yields just "F5". With the new lines the clipboard holds three lines: the seven headings, then a line starting with F1 and 0.12500, then a line starting with F5 and 0.62500. Row 1 is not selected and is left out. The order follows the table even if the user selected F5 first, because ListText walks the rows by index.

Two actions on the list offer this: "Copy selected rows" carries the standard copy key, and "Copy all rows" is reached from the menu. Setting the context menu policy to ActionsContextMenu lets Qt build the menu from the actions, so no menu code is needed. The shortcut has widget context, which limits it to the moments when the list has the focus. It cannot take the copy key from another part of the program. Qt offers a key to shortcuts before the view's own key handling, so the row copy replaces the single-cell copy.

I considered disabling "Copy selected rows" while nothing is selected. That would work against the purpose, because a disabled action no longer claims its key, and the view's single-cell copy would answer it again. The action therefore stays enabled, and CopyList leaves the clipboard alone when ListText returns an empty string. The same rule covers "Copy all rows" on a table that shows no rows. A user who presses the key by mistake does not lose what the clipboard held.

One edge case concerns rows that are selected when a shorter fill hides them. Qt's selection model keeps them selected, so selection alone is not a sufficient test. ListText skips hidden rows first, in both modes, and only then looks at the selection. Such a row may still be marked if a longer fill shows it again, which is harmless because its texts are fresh by then.

The signals are connected beside the existing ones in the constructor, and the handlers run inside platform::Guarded as the others do, so an exception reaches the usual error box and not Qt's event loop. The functions are free functions, which means the class keeps its declaration. When F0 is not positive, FillFrequencyEffect still returns before any of this, so the list stays as it was, exactly as now. The file's opening comment gets a few lines about the copy, since that is where a reader learns what the window does.

A test should fill with a large count and then a smaller one, and check that the first row past the new count is hidden while the last one in use is not. It should grow the count again and check that the rows return. For the copy, it should select two rows that are not adjacent, trigger the first action and compare the clipboard with the headings and those two lines. It should also trigger the action with nothing selected and check that the clipboard keeps its text, and copy all after a shorter fill to see that no old row comes along.

@@ -6,12 +6,21 @@
  * The list's "Tag" property names the column plotted against frequency; column clicks and tab
  * changes update it or the colours and refill. FormShow runs on each show, resets the charts and
  * asks for FreqMax, and nothing is filled until F0 is positive.
+ * The list shows the rows of its last fill only. The copy key puts the selected rows on the
+ * clipboard as tab-separated text under the column headings; the list's context menu offers that
+ * and a copy of all rows.
  */
 #include "DebugFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +61,49 @@
   chart.SetSubsets(1);
   chart.Empty();  // no point, no zoom
   chart.show();
+}
+
+// Makes the list show `count` rows, one per harmonic. Rows are only added, each with items in
+// every column, so item(i, c) exists for i < count. Rows past `count` keep the texts of an
+// earlier, longer fill and are hidden.
+void ShowRows(QTableWidget& list, int count) {
+  const int from = list.rowCount();
+  if (from < count) list.setRowCount(count);
+  for (int i = from; i < count; ++i) {
+    // Row i is harmonic 2i + 1: row 0 is F1 and row 2 is F5.
+    list.setItem(i, 0, new QTableWidgetItem(QString("F%1").arg(2 * i + 1)));
+    for (int c = 1; c < Columns; ++c) list.setItem(i, c, new QTableWidgetItem(QString()));
+  }
+  for (int i = 0; i < list.rowCount(); ++i) list.setRowHidden(i, i >= count);
+}
+
+enum class CopyRows { Selected, All };
+
+// The shown rows of the list as text: the column headings, then one line per row from top to
+// bottom, a tab between cells and a line feed after each line. Empty when there is no row to copy.
+QString ListText(const QTableWidget& list, CopyRows which) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // A hidden row is left over from an earlier fill; it may still be selected.
+    if (list.isRowHidden(row)) continue;
+    if (which == CopyRows::Selected && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c) cells << list.item(row, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+
+  QStringList headings;
+  for (int c = 0; c < Columns; ++c) headings << list.horizontalHeaderItem(c)->text();
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void CopyList(const QTableWidget& list, CopyRows which) {
+  const QString text = ListText(list, which);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -82,6 +134,17 @@
   ListView->verticalHeader()->hide();
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy key works while the list has the focus and replaces the view's own copy of a single
+  // cell. The action stays enabled without a selection: disabled, it would give the key back to
+  // the view.
+  auto* copySelected = new QAction("Copy selected rows", ListView);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction("Copy all rows", ListView);
+  ListView->addAction(copySelected);
+  ListView->addAction(copyAll);
+  // The context menu is made of the list's actions.
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int c = 0; c < Columns; ++c)
     ListView->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(ColumnCaptions[c])));
   ListView->horizontalHeader()->setSectionsClickable(true);
@@ -114,6 +177,10 @@
           [this](int column) { platform::Guarded([&] { ListViewColumnClick(ListView, column); }); });
   connect(FeGraph, &platform::Chart::OnMouseDown, this,
           [this](Qt::MouseButton button) { platform::Guarded([&] { FeGraphMouseDown(FeGraph, button); }); });
+  connect(copySelected, &QAction::triggered, this,
+          [this] { platform::Guarded([&] { CopyList(*ListView, CopyRows::Selected); }); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { platform::Guarded([&] { CopyList(*ListView, CopyRows::All); }); });
 }
 
 TDebugFrm::~TDebugFrm() {
@@ -191,17 +258,8 @@
   UpdateCount();
   const int tab = TabControl->currentIndex();
   const auto& table = Tables[tab];
-  // Rows are only added, each with items in every column, so item(i, q + 1) below always exists
-  // for i < HarmonicCount.
-  if (ListView->rowCount() < HarmonicCount) {
-    const int from = ListView->rowCount();
-    ListView->setRowCount(HarmonicCount);
-    for (int i = from; i < HarmonicCount; ++i) {
-      // Row i is harmonic 2i + 1: row 0 is F1 and row 2 is F5.
-      ListView->setItem(i, 0, new QTableWidgetItem(QString("F%1").arg(2 * i + 1)));
-      for (int c = 1; c < Columns; ++c) ListView->setItem(i, c, new QTableWidgetItem(QString()));
-    }
-  }
+  // Afterwards item(i, q + 1) below exists for i < HarmonicCount, and no older row is on view.
+  ShowRows(*ListView, HarmonicCount);
   // The decimals for table quantities 0..5, which appear in list columns 1..6.
   static constexpr int Decimals[FrequencyQuantities] = {5, 3, 3, 4, 3, 3};
   for (int i = 0; i < HarmonicCount; ++i)
